ParsePlacements mixes finding the next word, checking it and wording the refusal in one long loop. The test for a blank is written out twice with opposite signs, and each of the three refusals of a word quotes that word and returns by itself. Changing what counts as a blank, or how a refused word is presented, means keeping several copies in step. Please simplify the loop so that the blanks and the presentation of a refused word are each stated once. Accepted timelines, the order of the checks and the error texts must stay exactly as they are.

The loop in ParsePlacements does three jobs at once. It walks the index i over blanks and then over a word, it runs the checks on that word, and it builds the refusal text. None of this is wrong today, but the reader has to get through two inner while loops and a break before reaching the first line about placements.

The repetition has two sources. A blank is a space or a tab, and that fact is spelled out once as an equality test joined by "or", and again as an inequality test joined by "and". If someone extends one of them and forgets the other, the two loops disagree about where a word starts and ends. With a new separator known only to the skipping loop, for instance, the word loop would run straight over it. The second source is the refusals: each of the three checks puts quotes around word, appends its own ending, assigns error and returns false, although only the ending differs.

For the splitting I want a small helper, NextWord, which takes the text and the position by reference, returns the next word and leaves the position just after it. The set of blanks becomes one constant, kBlanks, which the helper passes to both find_first_not_of and find_first_of, so the two searches cannot drift apart. An empty result means that only blanks, or nothing, remained. That is a safe end marker, because a real word always has at least one character. A std::istringstream would be shorter still, but operator>> also splits at newlines and other whitespace, so a timeline with a line break in it, refused today, could suddenly be accepted. I don't want that to slip in with a tidy-up.

Both searches return npos when they find nothing, so the helper has to clamp each result to text.size(). Take a text of two spaces. The present code moves i to 2, sees that i equals begin and breaks out with no placement collected. In the new code find_first_not_of gives npos, which is clamped to 2, the second search from 2 is clamped to 2 as well, and substr(2, 0) is the empty string, so the loop ends in the same state. An empty text behaves the same way with 0 in place of 2, and since substr accepts a start equal to the size, nothing throws.

For the checks I keep the three conditions exactly as they stand, in the same order, but chain them with else if. Each one only sets fault, a const char pointer to the part of the message that follows the quoted word. One block after the chain then builds error and returns false. The chain matters for more than looks: p.on and p.off are only worth comparing once both ParseSeconds calls have succeeded, and today the early return guarantees that. The else if gives the same guarantee. I considered moving the checks into a function of their own, but the last one needs the previous placement, so that function would take an extra pointer just to save a few lines here.

Two inputs show that the result holds. For "0.5-2.5  4-6" the first word ends at position 7, the next begins at 9 after the two blanks and ends at 12, and both the present and the new loop push 0.5 to 2.5 and 4 to 6. For "1-2 2-3" the second word has p.on equal to the previous off, 2, so the third condition holds. Either way error becomes "'2-3' begins before the placement ahead of it has ended". The comment about touching pairs stays with that condition, since the <= is deliberate.

No caller has to change. The reader description code passes its own string for the error and probably shows it to whoever wrote the setting, which is why I treat the texts as fixed, down to the single space after the closing quote. That space moves into the shared expression, so none of the three endings may begin with one.

The timeline test already parses a text with a double blank between its pairs, which exercises the skipping. What a test should pin down beyond that is the full error text for each of the three refusals, a text with leading and trailing blanks, one with a tab as the separator, and one made of blanks alone. A word such as "3-3" is also worth having, because it must be refused by the second check, with "ends before it begins", even when the placement ahead of it ends later than 3 and the third check would also object.

@@ -15,6 +15,7 @@
 constexpr double kLanding = 0.3;
 constexpr double kLifting = 0.2;
 constexpr double kLongest = 86400.0;  // a day: beyond any test or demo
+constexpr char kBlanks[] = " \t";     // what separates one placement from the next
 
 // A decimal number of seconds: digits, optionally a point and more digits.
 bool ParseSeconds(const std::string &text, double &out)
@@ -45,6 +46,16 @@
     return digits && value <= kLongest;
 }
 
+// The next word of text at or after position i, which moves to the end of that word. Empty when
+// only blanks are left.
+std::string NextWord(const std::string &text, std::size_t &i)
+{
+    // Both searches give npos when they find nothing, which here means the end of the text.
+    const std::size_t begin = std::min(text.find_first_not_of(kBlanks, i), text.size());
+    i = std::min(text.find_first_of(kBlanks, begin), text.size());
+    return text.substr(begin, i - begin);
+}
+
 double Smoothstep(double x)
 {
     x = std::clamp(x, 0.0, 1.0);
@@ -57,29 +68,21 @@
 {
     std::vector<Placement> placements;
     std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        const std::size_t begin = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t')
-            ++i;
-        if (i == begin)
-            break;
-        const std::string word = text.substr(begin, i - begin);
+    for (std::string word = NextWord(text, i); !word.empty(); word = NextWord(text, i)) {
         const std::size_t dash = word.find('-');
         Placement p;
+        const char *fault = nullptr;  // what is wrong, worded to follow the quoted word
         if (dash == std::string::npos || !ParseSeconds(word.substr(0, dash), p.on) ||
             !ParseSeconds(word.substr(dash + 1), p.off)) {
-            error = "'" + word + "' is not ON-OFF in seconds (for example 0.5-2.5, at most a day)";
-            return false;
+            fault = "is not ON-OFF in seconds (for example 0.5-2.5, at most a day)";
+        } else if (p.off <= p.on) {
+            fault = "ends before it begins";
+        } else if (!placements.empty() && p.on <= placements.back().off) {
+            // Touching pairs such as "1-2 2-3" are refused too.
+            fault = "begins before the placement ahead of it has ended";
         }
-        if (p.off <= p.on) {
-            error = "'" + word + "' ends before it begins";
-            return false;
-        }
-        // Touching pairs such as "1-2 2-3" are refused too.
-        if (!placements.empty() && p.on <= placements.back().off) {
-            error = "'" + word + "' begins before the placement ahead of it has ended";
+        if (fault) {
+            error = "'" + word + "' " + fault;
             return false;
         }
         placements.push_back(p);
